Opening the save-configuration dialog, pressing its browse button and pressing OK all do avoidable string work. The fixed names and labels are decoded from UTF-8 each time. OK converts both fields before it knows whether either is empty, then copies a project name it no longer needs. Each cost is small, but it falls on the user-interface thread and buys nothing. Please remove this redundant decoding, converting and copying. The texts, object names, order of the checks, messages and stored values must stay as they are.

This dialog has no heavy loop, so the nearest thing to a hot path is the code that runs whenever a user opens it, browses or presses OK. In those places the avoidable cost is string handling. I want to remove that cost without changing anything a user or caller can observe, and I do not expect a dramatic speed-up from it.

The first source is the fixed text. The constructor passes eight narrow string literals to Qt functions that take a `QString`: the dialog's object name and title, the object names of the two edits and the button, the button's "..." text, and the two labels. `OnBrowse` passes a ninth, "folderBrowser". Each of these becomes a `QString` at run time, which means decoding UTF-8 and usually allocating a buffer, although the result is the same every time.

The second source is `accept`. It begins by calling `Ss` on both fields, and `Ss` goes through a `QByteArray` before it builds the `std::string`. Only after that does it test whether the path is empty. A refused OK therefore pays for conversions whose results are thrown away. On success, `m_strProjectName = name` copies a local string that is never read again.

For the fixed text I use `QStringLiteral`, which builds the UTF-16 data at compile time, so the widgets receive a string that needs no decoding. I considered function-local static `QString` objects, but they add initialisation guards and more names for the same benefit. The two values supplied by the caller still go through `Qs`, because they really do arrive as UTF-8 `std::string` and have to be converted once.

For `accept`, I test emptiness on the `QString` that the line edit returns. Taking that text is cheap because `QString` is implicitly shared. The name is converted once both fields are known to be filled, since `IsValidProjectName` works on UTF-8 bytes. The path is converted last, directly in the argument of `StripTrailingSeparators`. That function takes a `std::string_view` and returns a `std::string`, so the temporary lives until the call has finished and nothing is left pointing at it.

The emptiness test means the same in both forms. A `QString` with no characters encodes to zero bytes, and one with at least one character encodes to at least one byte, even when that character is a NUL or an unpaired surrogate. A field holding only a space is still not empty, exactly as now. The path is still tested before the name, so two empty fields still give only "路径名不能为空！".

Take the path "/data/projects" with an empty name. Today both fields are converted, the path test passes, and the name test shows "工程名不能为空！". With the new lines the same message appears and neither field is converted. With the name "a/b" and the same path, today's code converts both fields before "工程名称不合法" appears. The new code converts just the name, because the refusal comes before the path is needed as UTF-8.

On a successful OK with the path "/data/projects/" and the name "line1", both versions store "/data/projects" and "line1". Two conversions are needed in either case, so what the new code saves is the copy of the name. For "line1" that is almost nothing, because common standard libraries keep so short a string inside the object. A name of six Chinese characters takes 18 bytes in UTF-8, which no longer fits in the small buffer of libstdc++. There, `std::move` hands over the existing allocation instead of making a second one. The local `name` must not be `const` for that to work, and nothing reads it after the move.

`QStringLiteral` depends on the compiler reading the source as UTF-8, whereas the narrow literals are decoded by Qt at run time. GCC and Clang assume UTF-8 by default, but a build with MSVC would need its UTF-8 option, so the build settings are worth a check. `std::move` needs `<utility>`, and I include `<QString>` directly because the code now uses that type by name. The public functions keep their signatures, and the assignments to both members still come after all three refusals, so a refused OK leaves the earlier values alone.

A test should pin down behaviour, not allocation counts. It should find the edits, the button and the folder browser by their object names, and compare the title and label texts, which would expose an encoding mistake. It should press OK with both fields empty, with each one empty in turn and with an invalid name, checking that exactly one message is recorded and that the stored values do not change. Finally, it should accept a long Chinese name with a path ending in a separator and compare both getters.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <utility>
 #include <QVBoxLayout>
 
 namespace qxm7740 {
@@ -31,21 +33,22 @@
 CSaveConfigDlg::CSaveConfigDlg(const std::string& projectName, const std::string& projectsFolder,
                                QWidget* parent)
     : QDialog(parent) {
-    setObjectName("saveConfigDlg");
-    setWindowTitle("保存组态信息");
+    // The fixed texts are compiled as UTF-16, so opening the dialog decodes only the caller's values.
+    setObjectName(QStringLiteral("saveConfigDlg"));
+    setWindowTitle(QStringLiteral("保存组态信息"));
     m_pName = new QLineEdit(Qs(projectName), this);
-    m_pName->setObjectName("name");
+    m_pName->setObjectName(QStringLiteral("name"));
     m_pPath = new QLineEdit(Qs(projectsFolder), this);
-    m_pPath->setObjectName("path");
+    m_pPath->setObjectName(QStringLiteral("path"));
     platform::KeepWholeTextVisible(m_pPath);
-    m_pBrowse = new QPushButton("...", this);
-    m_pBrowse->setObjectName("browse");
+    m_pBrowse = new QPushButton(QStringLiteral("..."), this);
+    m_pBrowse->setObjectName(QStringLiteral("browse"));
     connect(m_pBrowse, &QPushButton::clicked, this, &CSaveConfigDlg::OnBrowse);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel("工程名称：", this), 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("工程名称："), this), 0, 0);
     grid->addWidget(m_pName, 0, 1, 1, 2);
-    grid->addWidget(new QLabel("路径名称：", this), 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("路径名称："), this), 1, 0);
     grid->addWidget(m_pPath, 1, 1);
     grid->addWidget(m_pBrowse, 1, 2);
     auto* buttons = platform::MakeOkCancelButtons(this);
@@ -56,7 +59,7 @@
 
 void CSaveConfigDlg::OnBrowse() {
     QFileDialog browser(this);
-    browser.setObjectName("folderBrowser");
+    browser.setObjectName(QStringLiteral("folderBrowser"));
     browser.setFileMode(QFileDialog::Directory);
     browser.setOption(QFileDialog::ShowDirsOnly, true);
     platform::PrepareFileDialog(browser);
@@ -71,27 +74,32 @@
 }
 
 void CSaveConfigDlg::accept() {
-    const std::string path = Ss(m_pPath->text());
-    const std::string name = Ss(m_pName->text());
     // The path is checked before the name, so with both empty only the path message shows.
-    if (path.empty()) {
+    // Both checks read the edits' own text, so an empty field is refused without any conversion
+    // to UTF-8.
+    const QString typedPath = m_pPath->text();
+    if (typedPath.isEmpty()) {
         platform::MessageBox("路径名不能为空！");
         return;
     }
-    if (name.empty()) {
+    const QString typedName = m_pName->text();
+    if (typedName.isEmpty()) {
         platform::MessageBox("工程名不能为空！");
         return;
     }
-    // The name becomes the project's folder below the path.
+    // The name becomes the project's folder below the path. The rules work on UTF-8 bytes.
+    std::string name = Ss(typedName);
     if (!CProjectFolderRules::IsValidProjectName(name)) {
         platform::MessageBox("工程名称不合法", "错误", platform::Icon::Error);
         return;
     }
     // Trailing separators are dropped, so "/data/projects/" or "/data/projects\" is stored as
     // "/data/projects", while "/" stays "/". The folder is not checked for existence here.
-    m_strPath = CProjectFolderRules::StripTrailingSeparators(path);
-    // The name is stored as typed, already known to be a single folder name.
-    m_strProjectName = name;
+    // The path is converted only now, when nothing can refuse the OK any more.
+    m_strPath = CProjectFolderRules::StripTrailingSeparators(Ss(typedPath));
+    // The name is stored as typed, already known to be a single folder name. It is not read
+    // again here, so its buffer is handed over instead of copied.
+    m_strProjectName = std::move(name);
     QDialog::accept();
 }
 
